A rectangle with NaN among its numbers contains no point, yet its intersection with an ordinary rectangle can come out non-empty, and a union can start at NaN or not depending on which side it stands. Such a rectangle should count as empty in intersections and unions.

The text forms have a related gap. An infinity or NaN is written as a word that reading skips, so every number after it moves one place forward and a stored frame comes back scrambled. These values should be written as 0. Text for finite numbers must stay exactly as it is.

The common cause is how NaN behaves in comparisons: every ordered comparison with it is false. isEmpty() asks whether the width or the height is at most 0, so it does not recognise a rectangle whose origin is NaN as empty. containsPoint still gives the sensible answer, because p.x >= minX() is false when minX() is NaN. Intersection and union have no such luck, since they build new edges with std::min and std::max.

Those two functions return their first argument when either argument is NaN. The result therefore depends on which rectangle is this and which is other. In intersection, y0 is std::max(minY(), other.minY()): a NaN on the left stays in y0, while a NaN on the right is silently dropped. The early return tests x1 <= x0 || y1 <= y0, and a NaN edge cannot make either half true.

Take Rect(0, NaN, 10, 10) intersected with Rect(0, 0, 10, 10). Today y0 and y1 are both NaN, the early return is not taken, and the result is Rect(0, NaN, 10, NaN), which isEmpty() does not call empty. With the operands swapped, y0 is 0 and y1 is 10, so the result is the whole ordinary rectangle. A rectangle that contains no point thus appears to overlap fully. With the new condition both orders return Rect().

Turning the condition into !(x1 > x0 && y1 > y0) looks like a smaller fix, but it only catches a NaN that survives into the edges. In the swapped order the edges are the clean values 0 and 10, and that condition would still let them through. The operands themselves have to be checked, so I want a small hasNaN helper that looks at the four stored numbers of a Rect. Changing isEmpty() would reach every user of the type and belongs to the header, so I leave it alone.

The union has the same asymmetry. For x0, std::min(minX(), other.minX()) gives NaN when this has a NaN origin, and ignores the NaN when other has it. The existing rule is that an empty rectangle adds nothing, and a NaN rectangle fits that rule directly: if this has a NaN, the answer is other, and if other has one, the answer is *this. Bounds that are accumulated over many drawing calls then lose only the bad contribution.

One corner needs a decision. When this is empty, the present habit is to return other, and other may itself hold a NaN. Passing it on would hand the caller exactly the value I am trying to contain, so in that case the union returns the zero rectangle. Two ordinary empty rectangles still give other, as they do now, because the order of the two checks does not change.

The writing side fails differently. std::to_chars spells these values as words such as inf and nan, and the comment on the text form says that reading skips everything that is not a number. A skipped word leaves no gap. Rect(NaN, 2, 30, 40) is written as "{{nan, 2}, {30, 40}}", which reads back as origin 2, 30 and size 40, 0. If the writer puts 0 in that place, the text is "{{0, 2}, {30, 40}}" and the other three numbers return to their own fields. This matters because frames of objects are stored in this form, and a palette drag carries its grab point in it too.

I considered teaching the reader to recognise the words instead. That would go against the documented leniency, where anything that is not a number is skipped, and it would need rules for signs and for words that merely contain those letters. Writing 0 matches what a missing number already reads as. The original infinity or NaN is lost, but it has no text form that reads back anyway. Text that was already stored with such a word reads as it does today.

Infinity is treated differently in the two halves on purpose. A rectangle with an infinite width can still be compared sensibly, so hasNaN does not reject it, and an intersection with it keeps working. In text an infinity is as unreadable as a NaN, so put(double) tests std::isfinite. The single character 0 is shorter than any word it replaces, so the buffer needs no more room. Finite values go through the same std::to_chars call, which keeps their text identical. The comment on the text form has to say this too, since it currently promises an exact form for numbers in general.

Tests should pin down both operand orders for intersection and union with a NaN origin, and a union of two NaN rectangles giving Rect(). For the text they should check a NaN and both infinities in a rectangle, a point and a size, with the remaining numbers reading back into their own places. A rectangle of infinite width that still intersects an ordinary one is worth a check as well, so that nobody later widens hasNaN by mistake.

@@ -4,8 +4,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A rectangle with a NaN among its numbers covers nothing, but isEmpty() cannot be relied on to say so:
+// NaN compares false with everything. The edges cannot be relied on either, as std::min and std::max
+// answer their first argument when one of the two is NaN, so that the result would depend on the order
+// of the rectangles. Infinite numbers compare as they should and are let through.
+bool hasNaN(const Rect& r) {
+    return std::isnan(r.origin.x) || std::isnan(r.origin.y) || std::isnan(r.size.width) ||
+           std::isnan(r.size.height);
+}
+
+} // namespace
 
 bool Rect::containsPoint(Point p) const {
     return !isEmpty() && p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
@@ -20,17 +34,19 @@
     const double y0 = std::max(minY(), other.minY());
     const double x1 = std::min(maxX(), other.maxX());
     const double y1 = std::min(maxY(), other.maxY());
-    if (x1 <= x0 || y1 <= y0) {
+    // The rectangles are asked, not the edges: a NaN in the other one may have left no trace in them.
+    if (hasNaN(*this) || hasNaN(other) || x1 <= x0 || y1 <= y0) {
         return Rect();
     }
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 Rect Rect::unionWith(const Rect& other) const {
-    if (isEmpty()) {
-        return other;
+    // A rectangle with a NaN adds nothing, like an empty one, and is not handed on as the result.
+    if (isEmpty() || hasNaN(*this)) {
+        return hasNaN(other) ? Rect() : other;
     }
-    if (other.isEmpty()) {
+    if (other.isEmpty() || hasNaN(other)) {
         return *this;
     }
     const double x0 = std::min(minX(), other.minX());
@@ -50,9 +66,12 @@
 
 } // namespace platform
 
-// Text form. Numbers are written in their shortest exact form, so "{{0.1, 1e-07}, {-3.25, 1e+20}}" reads
-// back bit for bit. Reading takes the numbers in order wherever they stand, skipping everything else
-// (braces, commas, blanks or garbage); numbers that are not there read 0.
+// Text form. Finite numbers are written in their shortest exact form, so "{{0.1, 1e-07}, {-3.25, 1e+20}}"
+// reads back bit for bit. Reading takes the numbers in order wherever they stand, skipping everything
+// else (braces, commas, blanks or garbage); numbers that are not there read 0.
+//
+// Infinities and NaN are written as 0. Written as words they would be skipped as garbage, and every
+// number after them would be read one place too early: a y as the x, a width as the y.
 
 namespace platform {
 
@@ -93,7 +112,14 @@
 class PairWriter {
 public:
     void put(char c) { *end_++ = c; }
-    void put(double value) { end_ = std::to_chars(end_, buffer_ + sizeof buffer_, value).ptr; }
+    // A value that is not finite has no text that reads back; the 0 keeps its place for the reader.
+    void put(double value) {
+        if (!std::isfinite(value)) {
+            put('0');
+            return;
+        }
+        end_ = std::to_chars(end_, buffer_ + sizeof buffer_, value).ptr;
+    }
     void pair(double a, double b) {
         put('{');
         put(a);
